The OBJ reader tests cover only part of the bad input that the reader promises to refuse. Nothing checks a short "vn", "vt", "Ka", "Kd", "Ks" or "Ns" line, a zero or negative texture or normal index, or a material library that cannot be opened. Half of the mixed corner forms are also untried, and several refusals are accepted without their file and line. Please cover these cases, the 127-character word that must still be accepted, unknown material names, and readObj returning null. A regression there could otherwise go unnoticed. The reader's behaviour must not change.

The reader has a written contract for bad input, and the tests hold it to only part of that contract. The header lists what is refused: missing numbers after seven keywords, indices that are 0, negative or beyond their count, corners that do not scan in the face's form, and values followed by a keyword on their line. The present cases mostly take one sample from each family. I want the untested members of each family to be pinned, with the reader itself left alone.

The index cases show the pattern. The vertex index is tried at 0 and at -1, but the normal and texture indices are tried only past their count. A reader that checked the upper bound of a normal index and forgot the lower one would pass today. With `triangle` in front, "f 1//0 2//1 3//1" has only one fault, the normal index 0, so the expected refusal is "normal index out of range". The same reasoning gives a negative normal, a zero texture index and a negative texture index.

Two further index cases are worth having. A quad whose fourth corner names vertex 4 of 3 checks a corner beyond the first triangle of the fan. A face that names normal 1 in a file without "vn" lines meets a count of 0, for which the model keeps no normals array at all. Both have to end in the same range refusal, and neither is exercised by a row whose bad corner is one of the first three and whose arrays all exist.

Mixed corner forms have a similar hole. There are four forms, so there are twelve ordered pairs of a first corner and a different later one, and the list holds six. For example, a face that starts as "1/1" is tried against "2//1" but not against a bare "2" or against "2/1/1". The last one matters because "2/1" scans as a prefix of it, and only the check that the corner scans completely refuses it. I fill in the other six pairs, so the comment can say that each form is tried against the other three.

The location is the other weak point in that loop. It looks for "malformed face corner" and nothing else, so a message without a file or a line would satisfy it, and it never looks at `endsProcess`. The header says that a refusal names the file and the line number and does not end the process. The face is the first line after `kFiveVertices`, so the expected line is 13 if that text takes twelve lines, which I still have to count.

The same three questions come up for every refusal: is the model null, is `endsProcess` false, and does the message contain the expected text? The table loop asks them already, while the mixed loop asks two. I prefer one helper, `expectRefusal`, which takes the fault and the place as separate strings. Keeping them separate means that I do not have to assume how the two are joined in a message whose full wording no present check fixes.

In the table, the place can be derived from the case itself. Rows with an empty `library` fail in the model file, and rows with library text fail in "data/m.mtl". The loop can therefore require the right file and a line number for every row, including older rows such as "corner that does not scan", whose expected text is only "malformed face corner". Where a row already gives a full message with a line number, that stronger text stays as it is.

The number cases are simple to work through. A file of `triangle` followed by "vn 0 1" ends before the third number, and the present tests hold no row for it, so a reader that left the third component unset would not be caught. With the new row, the expected message is "missing or malformed number in data file \"data/test.obj\", line 6.". In a library, "newmtl a" followed by "Ka 0.1 0.2" has to give the same fault in the material file at line 2. I place the short lines at the end of their text, so that no following line can supply a number.

The header also names what a keyword after values can upset between the two passes: entries, triangles, materials or a group. Only a second "v" is tried now. I add a second "vn", a second "vt", a face, a group and a "newmtl" after other values. For these I expect the existing phrase about values followed by a keyword, plus the file. I leave the exact line number out, because the current row for this fault does not fix one either.

A limit needs a check on both sides. The table refuses a word of 128 characters, but nothing says that 127 are accepted, so a reader that refused at 127 would still pass. The accepting test puts a 127-character unknown word in the model file and another in the library, then checks that the lines after them were still read: one triangle, two materials and a red diffuse component of 1. I avoid a 127-character material name, because a name is probably also subject to the limit on the rest of a line, and that would mix two rules.

An unknown material name is not a refusal, but it is still input that the reader must survive. The header says that `findMaterial` gives 0 when no name matches. I set "red" first and an unknown name afterwards on another group, so the expected 0 differs from the 1 that was current before. Without a library, the same "usemtl" line has nothing to match, and the group must stay at material 0 with `materialCount` 0.

Files that cannot be opened are the opposite kind of failure, since they set `endsProcess`. Reading from memory, I can check the flag, the path in the message and the list of paths asked for, all without a child process. For a missing model I can expect the known text "can't open data file". For a missing library I check only that its path, "data/gone.mtl", appears, because the rest of that sentence is probably similar but is not established anywhere I can rely on.

The last gap is `readObj` itself. `readKeepingOnly` ignores the returned pointer and always exits with 0, so a read that comes back with a model and a read that comes back with null look the same. I let the child exit with 3 on null. That status is distinct from the reader's own 1, so the existing expectations of status 1 keep their meaning. Running "v 1 2" from a real file then has to give status 3, a line on standard error ending in "line 1.", and an empty standard output.

Two alternatives suggest themselves, and I reject both. Calling `readObj` directly and capturing the streams would avoid the child process, but the existing helper already separates the two streams, and a second mechanism would have to be maintained beside it. Comparing whole messages everywhere would be stricter, but it would fix wording that the header does not promise. The points to hold are the kind of fault, the file, the line where it is unambiguous, and whether the process goes on.

@@ -47,6 +47,16 @@
   Parsed& operator=(const Parsed&) = delete;
 };
 
+// Checks that the read was refused without ending the process, its message holding both the fault
+// and the place (the file and the line).
+void expectRefusal(const Parsed& parsed, const std::string& what, const std::string& fault, const std::string& place) {
+  const std::string message = parsed.failure.message;
+  EXPECT_EQ(parsed.model, nullptr) << what;
+  EXPECT_FALSE(parsed.failure.endsProcess) << what;
+  EXPECT_NE(message.find(fault), std::string::npos) << what << ": " << message;
+  EXPECT_NE(message.find(place), std::string::npos) << what << ": " << message;
+}
+
 std::vector<std::string> groupNames(const ObjModel& model) {
   std::vector<std::string> names;
   for (const ObjGroup* group = model.groups; group != nullptr; group = group->next) names.emplace_back(group->name);
@@ -104,14 +114,16 @@
     EXPECT_EQ(triple(second.texCoordIndex), item.texCoords) << item.face;
     EXPECT_EQ(triple(second.normalIndex), item.normals) << item.face;
   }
-  // Each form against another, in a triangle's later corner and in a quad's fourth.
-  const char* mixed[] = {"f 1 2/1 3\n",         "f 1/1 2//1 3/1\n",     "f 1//1 2/1/1 3//1\n",
-                         "f 1/1/1 2/1 3/1/1\n", "f 1//1 2//1 3//1 4\n", "f 1 2 3 4//1\n"};
+  // Each form against the other three, in a triangle's later corners or in a quad's fourth.
+  const char* mixed[] = {
+      "f 1 2/1 3\n",         "f 1 2 3 4//1\n",       "f 1 2 3/1/1\n",
+      "f 1/1 2 3/1\n",       "f 1/1 2//1 3/1\n",     "f 1/1 2/1/1 3/1\n",
+      "f 1//1 2//1 3//1 4\n", "f 1//1 2//1 3/1\n",    "f 1//1 2/1/1 3//1\n",
+      "f 1/1/1 2/1/1 3/1/1 4\n", "f 1/1/1 2/1 3/1/1\n", "f 1/1/1 2//1 3/1/1\n",
+  };
   for (const char* face : mixed) {
     Parsed parsed(kFiveVertices + face);
-    EXPECT_EQ(parsed.model, nullptr) << face;
-    EXPECT_NE(std::string(parsed.failure.message).find("malformed face corner"), std::string::npos)
-        << face << parsed.failure.message;
+    expectRefusal(parsed, face, "malformed face corner", " in data file \"data/test.obj\", line 13.");
   }
 }
 
@@ -159,6 +171,19 @@
   EXPECT_EQ(comment.model, nullptr);
   EXPECT_TRUE(comment.failure.endsProcess);
   EXPECT_STREQ(comment.failure.message, "Unknown token \"vp\".");
+}
+
+// The longest word allowed, in the model and in its library: it is passed over as any unknown word
+// is, and the lines after it are still read.
+TEST(ObjReader, WordsOf127CharactersAreAccepted) {
+  Parsed parsed(kFiveVertices + std::string(127, 'x') + "\nmtllib m.mtl\nf 1 2 3\n",
+                {{"m.mtl", "newmtl a\n" + std::string(127, 'd') + "\nKd 1 0 0\n"}});
+  ASSERT_NE(parsed.model, nullptr) << parsed.failure.message;
+  const ObjModel& model = *parsed.model;
+  EXPECT_EQ(model.vertexCount, 5u);
+  EXPECT_EQ(model.triangleCount, 1u);
+  ASSERT_EQ(model.materialCount, 2u);
+  EXPECT_EQ(model.materials[1].diffuse[0], 1.0f);
 }
 
 TEST(ObjReader, MaterialsComeFromTheLibraryBesideTheModel) {
@@ -198,6 +223,40 @@
   EXPECT_EQ(findGroup(&model, "default")->material, 1u);  // current when "usemtl red" was read
 }
 
+// A material name that is not in the library, or that has no library to be in, means entry 0.
+TEST(ObjReader, UnknownMaterialNamesMeanTheDefaultMaterial) {
+  const std::string obj = kFiveVertices + "usemtl red\nf 1 2 3\ng plain\nusemtl nothing\nf 1 2 3\n";
+  Parsed with("mtllib m.mtl\n" + obj, {{"m.mtl", "newmtl red\nKd 1 0 0\n"}});
+  ASSERT_NE(with.model, nullptr) << with.failure.message;
+  EXPECT_EQ(findGroup(with.model, "default")->material, 1u);
+  EXPECT_EQ(findGroup(with.model, " plain")->material, 0u);
+  EXPECT_EQ(findMaterial(with.model, "nothing"), 0u);
+  EXPECT_STREQ(with.model->materials[0].name, "default");
+
+  Parsed without(obj);
+  ASSERT_NE(without.model, nullptr) << without.failure.message;
+  EXPECT_EQ(without.model->materialCount, 0u);
+  EXPECT_EQ(without.model->materialLibrary, nullptr);
+  EXPECT_EQ(findGroup(without.model, "default")->material, 0u);
+}
+
+// A file that cannot be opened is a failure the program ends on, for the model and for its library.
+TEST(ObjReader, FilesThatCannotBeOpenedAreNamedAndEndTheProcess) {
+  MemoryFiles memory;
+  ObjReadFailure failure;
+  EXPECT_EQ(readObjFrom("data/none.obj", readMemoryFile, &memory, failure), nullptr);
+  EXPECT_TRUE(failure.endsProcess);
+  EXPECT_NE(std::string(failure.message).find("can't open data file \"data/none.obj\"."), std::string::npos)
+      << failure.message;
+  EXPECT_EQ(memory.asked, (std::vector<std::string>{"data/none.obj"}));
+
+  Parsed parsed("mtllib gone.mtl\nv 0 0 0\n");
+  EXPECT_EQ(parsed.model, nullptr);
+  EXPECT_TRUE(parsed.failure.endsProcess);
+  EXPECT_NE(std::string(parsed.failure.message).find("data/gone.mtl"), std::string::npos) << parsed.failure.message;
+  EXPECT_EQ(parsed.memory.asked, (std::vector<std::string>{"data/test.obj", "data/gone.mtl"}));
+}
+
 // Every input that would read or write outside an array, or leave values unset, is refused with one
 // line naming the file; none of them ends the process.
 TEST(ObjReader, MalformedInputIsRefusedNamingTheFileAndLine) {
@@ -214,6 +273,19 @@
       {"negative vertex index", triangle + "f -1//1 2//1 3//1\n", "", "vertex index out of range"},
       {"normal index past the count", triangle + "f 1//1 2//2 3//1\n", "", "normal index out of range"},
       {"texture index past the count", triangle + "f 1/2/1 2/1/1 3/1/1\n", "", "texture index out of range"},
+      {"vertex index past the count in a quad", triangle + "f 1//1 2//1 3//1 4//1\n", "",
+       "vertex index out of range in data file \"data/test.obj\", line 6."},
+      {"normal index 0", triangle + "f 1//0 2//1 3//1\n", "", "normal index out of range"},
+      {"negative normal index", triangle + "f 1//1 2//1 3//-1\n", "", "normal index out of range"},
+      {"texture index 0", triangle + "f 1/1/1 2/0/1 3/1/1\n", "", "texture index out of range"},
+      {"negative texture index", triangle + "f 1/1 2/1 3/-1\n", "", "texture index out of range"},
+      {"normal index without normals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", "",
+       "normal index out of range"},
+      {"texture index without texture values", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/1 3/1\n", "",
+       "texture index out of range"},
+      {"one corner", triangle + "f 1\n", "", "face with fewer than three corners"},
+      {"letter after a corner", triangle + "f 1 2 3x\n", "", "malformed face corner"},
+      {"word for a normal index", triangle + "f 1//1 2//1 3//x\n", "", "malformed face corner"},
       {"two corners", triangle + "f 1//1 2//1\nf 1//1 2//1 3//1\n", "",
        "face with fewer than three corners in data file \"data/test.obj\", line 6."},
       {"corner that does not scan", triangle + "f a b c\n", "", "malformed face corner"},
@@ -223,15 +295,33 @@
       {"library without a name", "mtllib   \nv 0 0 0\n", "",
        "material library without a name in data file \"data/test.obj\", line 1."},
       {"keyword after vertex values", triangle + "v 1 2 3 v 4 5 6\n", "", "values followed by a keyword on their line"},
+      {"keyword after normal values", triangle + "vn 0 1 0 vn 1 0 0\n", "",
+       "values followed by a keyword on their line"},
+      {"keyword after texture values", triangle + "vt 0 1 vt 1 0\n", "", "values followed by a keyword on their line"},
+      {"face after vertex values", triangle + "v 1 2 3 f 1//1 2//1 3//1\n", "",
+       "values followed by a keyword on their line"},
+      {"group after vertex values", triangle + "v 1 2 3 g late\n", "", "values followed by a keyword on their line"},
+      {"word for a vertex number", "v 1 two 3\n", "", "missing or malformed number"},
+      {"missing normal number", triangle + "vn 0 1\n", "",
+       "missing or malformed number in data file \"data/test.obj\", line 6."},
+      {"missing texture number", triangle + "vt 0.5\n", "",
+       "missing or malformed number in data file \"data/test.obj\", line 6."},
+      {"missing ambient number", "mtllib m.mtl\n", "newmtl a\nKa 0.1 0.2\n",
+       "missing or malformed number in material file \"data/m.mtl\", line 2."},
+      {"word for a diffuse number", "mtllib m.mtl\n", "newmtl a\nKd 1 x 0\n", "missing or malformed number"},
+      {"missing specular numbers", "mtllib m.mtl\n", "newmtl a\nKs\n", "missing or malformed number"},
+      {"missing shininess", "mtllib m.mtl\n", "newmtl a\nNs\n", "missing or malformed number"},
+      {"material after diffuse values", "mtllib m.mtl\n", "newmtl a\nKd 1 0 0 newmtl b\n",
+       "values followed by a keyword on their line"},
       {"material word too long", "mtllib m.mtl\n", "newmtl a\n" + std::string(150, 'd') + "\n",
        "word longer than 127 characters in material file \"data/m.mtl\", line 2."},
   };
   for (const Case& test : cases) {
     Parsed parsed(test.obj, {{"m.mtl", test.library}});
-    EXPECT_EQ(parsed.model, nullptr) << test.what;
-    EXPECT_FALSE(parsed.failure.endsProcess) << test.what;
-    EXPECT_NE(std::string(parsed.failure.message).find(test.message), std::string::npos)
-        << test.what << ": " << parsed.failure.message;
+    // A case with library text is at fault there, any other in the model file.
+    const std::string place =
+        test.library.empty() ? " in data file \"data/test.obj\", line " : " in material file \"data/m.mtl\", line ";
+    expectRefusal(parsed, test.what, test.message, place);
   }
 }
 
@@ -243,8 +333,25 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);  // stdout now lands where the death test listens
   }
   dup2(null, keptStream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
-  readObj(path.c_str());
-  std::exit(0);
+  // Status 3 tells a read that returned null from one that gave a model and from the reader's own 1.
+  std::exit(readObj(path.c_str()) == nullptr ? 3 : 0);
+}
+
+// Malformed input does not end the process: readObj returns null (the child's status 3) with its
+// line on standard error, and nothing on standard output.
+TEST(ObjReaderFiles, MalformedInputReturnsNullWithItsLine) {
+  testing::TemporaryFolder folder;
+  folder.write("short.mtl", "newmtl red\nKd 1 0.5\n");
+  const std::pair<std::string, const char*> cases[] = {
+      {folder.write("short.obj", "v 1 2\n"),
+       "missing or malformed number in data file \".*short\\.obj\", line 1\\.\n$"},
+      {folder.write("box.obj", boxObj("short.mtl")),
+       "missing or malformed number in material file \".*short\\.mtl\", line 2\\.\n$"},
+  };
+  for (const auto& [path, message] : cases) {
+    EXPECT_EXIT(readKeepingOnly(STDERR_FILENO, path), ::testing::ExitedWithCode(3), message);
+    EXPECT_EXIT(readKeepingOnly(STDOUT_FILENO, path), ::testing::ExitedWithCode(3), "^$");
+  }
 }
 
 // The reader's refusals that end the process (a file it cannot open, an unknown vertex word) do so
@@ -256,6 +363,7 @@
   const std::pair<std::string, const char*> cases[] = {
       {folder.file("missing.obj"), "^glimmerfolding: can't open data file \".*missing\\.obj\"\\.\n$"},
       {folder.write("points.obj", "v 0 0 0\nvp 0.5\n"), "^glimmerfolding: Unknown token \"vp\"\\.\n$"},
+      {folder.write("box.obj", boxObj("gone.mtl")), "^glimmerfolding: .*gone\\.mtl.*\n$"},
   };
   for (const auto& [path, message] : cases) {
     EXPECT_EXIT(readKeepingOnly(STDERR_FILENO, path), ::testing::ExitedWithCode(1), message);
